`hit` can write one sample more than `--seconds` asks for. When the requested time is a whole number of samples at the chosen rate, floating-point error in seconds times rate can push the product just above that number, and the limit then counts an extra sample. For example, `--seconds 1.1` at 44100 Hz allows 48511 samples instead of 48510. A hit that is cut by `--seconds` should have exactly the whole number of samples requested, so that files line up with others of the same length. A time that really ends partway through a sample should still be rounded up.

The limit on the hit's length is `std::ceil (o->seconds * o->rate)`, and the counting loop steps a copy of the hit while it is active and `length < limit`. The length found there goes into the WAV header and decides how many samples are written, so an error of one in `limit` is an error of one in the file whenever the hit is still sounding at that point.

The cause is that `std::ceil` acts on a rounded product. A decimal such as 1.1 has no exact double; the nearest one is larger by about 8.9e-17. Multiplied by 44100, that excess becomes about 3.9e-12. Doubles near 48510 are about 7.3e-12 apart, so the excess is just over half a step and the product rounds up to the next double above 48510. `std::ceil` then treats that tiny remainder as a started sample and returns 48511. With a hit that is still sounding, the summary would give 48511 samples and 1.100023 s for a request of 1.1 s.

The error only hurts in one direction. If the product lands slightly below the whole number, `std::ceil` already brings it back to the right value. So I only need to stop a remainder that rounding alone can produce from counting as a sample, and the natural way is to subtract a small slack before rounding up.

I considered `std::floor` and `std::round`, but both change what a fractional request means. Today 0.00001 s at 44100 Hz is 0.441 of a sample and gives a limit of 1; either of those functions would give 0 and an empty file. Rounding down would also lose a sample whenever the product lands just below a whole number. Keeping `std::ceil` preserves the present rule that a started sample counts, and only the false remainder goes away.

The slack should be relative, because the rounding error grows with the product. Converting the seconds, converting the rate and multiplying them each contribute at most half of `std::numeric_limits<double>::epsilon()` in relative terms, so about one and a half epsilons together. Two epsilons times the product covers that with some margin. A fixed slack would have to be chosen for the largest products and would be arbitrary for small ones. At 600 s and 384 kHz the product is 230400000 samples and the slack is about 1e-7 of a sample, far too little to swallow a fraction that anyone would ask for deliberately.

With the slack, the 1.1 s example works out as follows: the product is about 7.3e-12 above 48510, the slack is about 2.2e-11, the difference falls just below 48510, and `std::ceil` gives 48510, which is 1.100000 s. An exact product such as 4 s at 44100 Hz also drops slightly below 176400 and comes back up to 176400, as it does now. The 0.441 case still gives 1, and because the slack is a tiny fraction of the product itself, any positive product stays positive and still yields at least one sample.

I want this in a small function of its own beside `HitOptions`, since the reason for the factor takes a few sentences that would get in the way of the command's flow. It needs `<limits>`. The comment at the top of the file should also state how the time turns into samples. The loop itself can stay as it is, because it only compares against the limit. A hit that ends before the limit keeps its length, since the loop stops on `counted.active` first.

A test should use a hit with a long enough decay to be cut, and check that 1.1 s at 44100 Hz gives 48510 samples and that 1.1 s at 48000 Hz, where the same rounding occurs, gives 52800. It should also pin down a time that is exact in binary, such as 0.5 s giving 22050 samples, and the fraction of a sample that still gives one, so that nobody later replaces the rule with plain rounding.

@@ -2,8 +2,9 @@
  * Renders one drum hit from the engine's Hit voice to a 32-bit float stereo WAV, either a file or
  * standard output. The options fill TrackSettings and the hit's start. The hit is stepped twice: a
  * copy runs first, without output, to count samples until it stops or --seconds runs out, then the
- * real one is written in blocks of 1024 samples through WavWriter. A summary line reports the
- * length and whether --seconds cut the hit.
+ * real one is written in blocks of 1024 samples through WavWriter. --seconds is turned into whole
+ * samples: a sample it reaches into counts, a remainder left only by floating-point rounding does
+ * not. A summary line reports the length and whether --seconds cut the hit.
  */
 #include "engine/Engine.h"
 #include "tools/Command.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace greel::cli
 {
@@ -27,6 +29,19 @@
     double rate = 44100.0, seconds = 4.0;
     std::string out;
 };
+
+// The most samples a hit of `seconds` may have at `rate`: a sample begun counts as a whole one.
+// Few decimals are exact in binary, so a time that is a whole number of samples can come out just
+// above it (1.1 s at 44100 Hz gives 48510.000000000007), and rounding that up would add a sample.
+uint64_t samplesWithin (double seconds, double rate) noexcept
+{
+    const double samples = seconds * rate;
+    // The two numbers and their product are each rounded by at most half an epsilon, relative to
+    // their size: two epsilons cover all three. Even for 600 s at 384 kHz that is only about a
+    // ten-millionth of a sample, so a real part of a sample still counts.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * samples;
+    return (uint64_t) std::ceil (samples - slack);
+}
 } // namespace
 
 CommandRun hitCommand (CLI::App& app)
@@ -68,7 +83,7 @@
         Hit hit;
         hit.start ((int) o->track, (float) o->velocity, settings, o->rate, nullptr, -1, (unsigned) o->seed);
         // The header comes first and holds the length: a copy of the hit, played silently, finds it.
-        const auto limit = (uint64_t) std::ceil (o->seconds * o->rate);
+        const auto limit = samplesWithin (o->seconds, o->rate);
         uint64_t length = 0;
         // Stepping a copy leaves the real hit at its start for the writing loop below.
         for (auto counted = hit; counted.active && length < limit; ++length)
